When a game played with --slots but without --undo is lost, the program goes straight to the pause at exit, so the player must restart it to reach a saved slot. S at the game-over screen should open the slot screen. Loading a living hero continues the game, and otherwise the game-over screen returns. Any other key there should end the program at once. The behaviour with --undo stays as it is.

The loop in playToEnd runs only while the ending is GameOver and s.takeBack is set. A session with s.slots true and no s.takeBack therefore skips it and falls through to exitPause. No key is read at the game-over screen that could lead to the slots, although a lost game is when a player most wants a saved one back. With --undo there is already a way: U returns to keyLoop, where S probably opens the slots as usual.

So I let the loop run for s.slots too, and choose the meaning of the key by whether s.takeBack is set. I considered accepting S in both modes, but with --undo the load would itself become a key that can be taken back. U would then put a dead hero back into keyLoop, where a rule could run before the turn end notices. Keeping the --undo branch on U alone avoids that state. For the slots branch I prefer to go through playKey with key::S instead of calling the slot dialogue a second time, because S at game over should do what S does in play, including the redraw afterwards.

What happens after the slot screen depends on the hero. Suppose HP is -3 and the player presses S, then loads a slot that holds 145 hit points. Today the loop is skipped and exitPause waits for a character. With the new code playKey returns Running, turnEnd finds a living hero, and keyLoop takes over with the loaded game. If the player answers "q" instead, HP is still -3, so carrying out turnEnd shows the game-over screen again and returns GameOver, and the loop waits for another key. The same check covers a slot that holds a dead hero, or one whose last hit point goes to the poison tick of the redraw.

The assist rows need some care. I call keyRead before the slot screen, so that the change line compares with the values at game over and not with those before the fatal key. I call drawAssist after the turn end, because a game-over screen shown again may have cleared those rows. One visible difference remains for --slots players: a key other than S now returns at once, as it does with --undo, instead of reaching exitPause. End of input takes the same path, so the loop cannot spin once the keys run out. Saving from this screen is still possible and would store the lost game, but only into a slot the player names.

Tests should pin down a fatal key followed by S and a load, with the next key acting on the loaded game. They should also cover S followed by "q", which must end in GameOver after one more key, and any other key ending the run directly. A run with both options should show that U still takes the fatal key back and that S still ends the game there. A run with neither option should still reach exitPause without reading a key first.

@@ -40,6 +40,17 @@
 // every full redraw: a cleared screen never leaves them blank for long.
 void drawAssist(Session& s) {
   if (s.assist) s.assist->draw(s.g, s.con);
+}
+
+// S at the game-over screen, with --slots: the slot screen, as S opens it
+// in play. With a living hero loaded the game goes on (Ending::Running);
+// otherwise the game-over screen is shown again.
+Ending slotsAfterGameOver(Session& s) {
+  if (s.assist) s.assist->keyRead(s.g);
+  if (Ending e = playKey(s, key::S); e != Ending::Running) return e;
+  const Ending ending = carryOut(s, turnEnd(s));
+  drawAssist(s);
+  return ending;
 }
 
 }  // namespace
@@ -146,10 +157,20 @@
 
 Ending playToEnd(Session& s) {
   Ending ending = runGame(s);
-  while (ending == Ending::GameOver && s.takeBack) {
+  // A lost game may go on: with --undo, U takes the fatal key back (and S
+  // is a key of the game again); with --slots alone, S opens the slots.
+  // Any other key ends it.
+  while (ending == Ending::GameOver && (s.takeBack || s.slots)) {
     s.con.answers().discardBuffered();
-    if (s.con.readKey() != key::U || !s.takeBack->takeBack(s.g)) return ending;
-    ending = keyLoop(s);
+    const int key = s.con.readKey();
+    if (s.takeBack) {
+      if (key != key::U || !s.takeBack->takeBack(s.g)) return ending;
+      ending = Ending::Running;
+    } else {
+      if (key != key::S) return ending;
+      ending = slotsAfterGameOver(s);
+    }
+    if (ending == Ending::Running) ending = keyLoop(s);
   }
   if (ending != Ending::InputEnded) exitPause(s.con);
   return ending;
